ScriptText::DeclaredIn loses variables from ordinary declarations. "int low = 0, high = 5;" and "int a, b;" give no variables at all, and "int n = -1;" gives nothing either, although a negative number is as plain a starting value as a positive one. Charts write declarations this way, and a simulation that is not told about a variable cannot start it properly. Variables that share one declaration should be found in their order, each with its own literal or none, and negative numbers should be accepted as values. Parameter lists must still declare nothing.

DeclaredIn looks for a word that is not a type word and has a type word directly in front of it. It then accepts exactly two shapes: the name followed by ";", or the name followed by "=", one token and ";". The second shape is a fixed-offset check, because the value must be at i + 2 and the semicolon at i + 3. Anything longer than that, or ending in something else, is dropped without a trace.

Two everyday forms fall outside those shapes. In a declaration with several names, only the first name has a type word in front of it, and that first name is followed by a comma, or its value is. In a declaration with a negative number, the minus sign is a token of its own, so it occupies the value position and the number sits where the semicolon is expected.

Take "int low = 0, high = -1;". Under the present lines, low passes the type check, but the token at i + 3 is the comma, so it is skipped. Then high is skipped because the token in front of it is that same comma, which is not a type. The result is empty. It should be low with "0" and high with "-1". Similarly, "int n = -1;" gives an empty result today and should give n with "-1".

This matters because ChartScript.cpp walks the result of DeclaredIn over a chart's declarations. I infer that it sets up the simulated variables from it, so a missing entry probably means a variable that is undefined or has the wrong start. The declared type already carries a name and a value that is empty for none, so nothing about the result's structure has to change.

The smallest repair would be to accept a comma wherever a semicolon is accepted now. That would find low but not high, and it would also turn parameters into variables: in "void f(int a, int b);" the name a is followed by a comma. The comma alone therefore does not say what kind of list this is. Only the end of the list does, so I want to follow the list to its end and decide there.

So, from a name behind a type, I walk over declarators. IsDeclarator asks that a piece be a word that is not a type and that "=", "," or ";" follow it. The variables found are held in a local list and reach the result only when a declarator ends at a semicolon. In "f(int a, b = 0);" the walk gets as far as b, whose value ends at the closing bracket, so the whole list is discarded. In "void f(int a, int b);" it stops even earlier, because the piece behind the comma is a type word.

Finding where a declarator ends needs some care, because an initial value can contain commas itself. EndOf counts open brackets and treats a comma or semicolon as the end only at depth zero. For "int a = max(1, 2), b = 3;" the comma inside the call is passed over and b is still found with "3". The name a has no literal and stays out, in line with how a single variable with such a value is treated. A closing bracket at depth zero also ends the declarator, which is what makes the parameter case work and keeps the counter from going below zero.

Angle brackets are left out of that count deliberately, since "<" is just as often a comparison. In "bool less = x < y, on = true;" counting it would hide the second variable. The opposite risk is a template argument such as "Map<final Key, Value> table;", where Key follows a type word and a comma follows Key. There the next piece, Value, is followed by ">", so IsDeclarator refuses it and nothing is declared. An array or pointer in the list stops the walk in the same way, and such a list gives nothing, exactly as it does now.

For the values, I move the test for a literal into a small helper, Literal, which returns the ECMAScript spelling or nothing. It still uses PlainNumber for numbers, so "1.5f" becomes "1.5". An optional is the honest return type here, because an empty string already means a variable without a value. The minus sign is accepted only directly in front of a number token, and the literal has to be the last thing before the end of the declarator. That way "int n = -a;" and "int n = 1 + 2;" both still give nothing.

Single declarations keep their results. For "int n = 0;" the end is three pieces behind the name and the value is the piece before it, which is the same condition as the old offsets. For "int n;" the end is the piece right behind the name, so the value is empty. Text that breaks off before the semicolon, such as "int n = 0", runs EndOf to the end of the text. No semicolon is there, so the variable is not declared, just as before.

The fuzz target in Trace.cpp also feeds text to this function, so the walk has to end on any input. It does, because each further round starts behind the comma that ended the previous declarator, and EndOf stops at the number of pieces. The outer loop still moves one piece at a time. It cannot report a later name of the same list twice, because that name has a comma in front of it rather than a type word.

A test should pin down the order and values for "int low = 0, high = -1;", the empty values for "int a, b;", and the call with a comma inside it. It should also check that both parameter forms, "void f(int a, int b);" and "f(int a, b = 0);", yield nothing, since those are what a simpler fix would break. The comments that describe only the single-literal form, including the one that says "int n = -1;" gives nothing, become false and have to be rewritten.

@@ -3,13 +3,14 @@
  * object tokenizes the text once and indexes the tokens that are not gaps, so each one's
  * neighbours can be looked at. The constructor copies gaps as they are and hands every other token
  * to Translated, which spells it in ECMAScript, and to TakeName, which files it as assigned, read
- * or called. DeclaredIn reuses the same pieces to find declarations that begin with a plain
- * literal.
+ * or called. DeclaredIn reuses the same pieces to find the variables of declarations, of which one
+ * may have several, and the plain literals that they begin with.
  */
 #include "simulation/ScriptText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "simulation/CodeTokens.h"
@@ -88,6 +89,13 @@
     // A name in front of "::" is a qualifier, as "Event" in "Event::go", not a variable.
     return token.kind == Kind::Word && !kTypes.contains(token.text) &&
            !kReserved.contains(token.text) && !IsMember(piece) && !After(piece).Is("::");
+  }
+  /// A name as it stands in a declaration, behind a type or behind the "," of a list.
+  bool IsDeclarator(std::size_t piece) const {
+    const CodeToken& token = At(piece);
+    const CodeToken& after = After(piece);
+    return token.kind == Kind::Word && !kTypes.contains(token.text) &&
+           (after.Is("=") || after.Is(",") || after.Is(";"));
   }
   /// Something of it is asked for.
   bool IsObject(std::size_t piece) const { return IsStep(piece + 1); }
@@ -102,6 +110,20 @@
     }
     return IsCall(piece) ? chain : std::string();
   }
+  /// The piece behind a declarator: a "," or ";" outside of its brackets, or a bracket that closes
+  /// what was open before it. Count() where the text ends first.
+  std::size_t EndOf(std::size_t piece) const {
+    std::size_t depth = 0;
+    for (; piece < Count(); ++piece) {
+      const CodeToken& token = At(piece);
+      const bool closes = token.Is(")") || token.Is("]") || token.Is("}");
+      // The comma in "max(1, 2)" belongs to the value and ends nothing.
+      if (depth == 0 && (closes || token.Is(",") || token.Is(";"))) break;
+      if (token.Is("(") || token.Is("[") || token.Is("{")) ++depth;
+      if (closes) --depth;
+    }
+    return piece;
+  }
   const std::vector<CodeToken>& All() const { return all; }
 
  private:
@@ -125,6 +147,15 @@
   const std::size_t last = number.find_last_not_of("fFuUlLdDmM");
   // "10u" gives "10" and "1.5f" gives "1.5".
   return number.substr(0, last + 1);
+}
+
+/// A literal as ECMAScript has it; nothing for any other token.
+std::optional<std::string> Literal(const CodeToken& value) {
+  if (value.kind == Kind::Number) return std::string(PlainNumber(value.text));
+  const bool isLiteral =
+      value.kind == Kind::Quote || value.text == "true" || value.text == "false";
+  if (!isLiteral) return std::nullopt;
+  return std::string(value.text);
 }
 
 }  // namespace
@@ -191,21 +222,28 @@
   const Pieces pieces(utf8);
   // Starts at 1 because a declared name needs a type word in front of it.
   for (std::size_t i = 1; i < pieces.Count(); ++i) {
-    const CodeToken& name = pieces.At(i);
-    if (name.kind != Kind::Word || kTypes.contains(name.text)) continue;
     // An object of a class has no literal, and nothing to calculate with.
     if (!IsType(pieces.Before(i))) continue;
-    if (pieces.After(i).Is(";")) declared.push_back({std::string(name.text), ""});
-    // Only "type name = literal;" takes a value: "int n = 0;" gives n with "0", while "int n =
-    // -1;" and "int n = a;" give nothing.
-    if (!pieces.After(i).Is("=") || !pieces.At(i + 3).Is(";")) continue;
-    const CodeToken& value = pieces.At(i + 2);
-    const bool isLiteral = value.kind == Kind::Number || value.kind == Kind::Quote ||
-                           value.text == "true" || value.text == "false";
-    if (!isLiteral) continue;
-    const std::string_view plain =
-        value.kind == Kind::Number ? PlainNumber(value.text) : value.text;
-    declared.push_back({std::string(name.text), std::string(plain)});
+    // Kept apart until a ";" ends the list, because the parameters in "f(int a, b = 0);" begin like
+    // a declaration.
+    std::vector<Declared> list;
+    std::size_t at = i;
+    while (pieces.IsDeclarator(at)) {
+      const std::string name(pieces.At(at).text);
+      const std::size_t end = pieces.EndOf(at);
+      if (end == at + 1) list.push_back({name, ""});
+      // Only a literal alone is a value: "int n = 0, m = -1;" gives n with "0" and m with "-1",
+      // while "int n = a;" and "int n = 1 + 2;" give nothing.
+      const bool isNegative = pieces.At(at + 2).Is("-") && pieces.At(at + 3).kind == Kind::Number;
+      const std::size_t value = at + (isNegative ? 3 : 2);
+      if (end == value + 1) {
+        const std::optional<std::string> literal = Literal(pieces.At(value));
+        if (literal) list.push_back({name, (isNegative ? "-" : "") + *literal});
+      }
+      if (pieces.At(end).Is(";")) declared.insert(declared.end(), list.begin(), list.end());
+      if (!pieces.At(end).Is(",")) break;
+      at = end + 1;
+    }
   }
   return declared;
 }
